The start-up tests check the program's boxes unevenly. When a command-line copy never shows its box, the calling test carries on with checks that mean nothing by then. A wrong box text fails without saying what the box held, and the quit question is read only the first time it appears. There are also no cases for a successful copy beside a running program, a quoted name of a missing file, No to the Exit command, or Yes to a plain window close. Please close these gaps, so that a failure stops at its cause. Keep every present check.

The weak point is how this suite treats the program's boxes. `expect_copy_box` waits for a box by caption and uses `ASSERT_NE` on the handle. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment in the helper even says that the calling test goes on with its own checks after such a failure.

Suppose the copy of `note.txt` never shows its box. Today `expect_copy_box` records one fatal failure and returns, and the test then compares `clipboard_text()` with `bytes`. If the program did not get that far, this gives a second failure that describes a symptom. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing box, and the report has one clear cause.

I considered making the helper return a bool and asserting on that. It would work, but each caller would then report "expected true" in addition to the real message. `ASSERT_NO_FATAL_FAILURE` is part of the library the file already uses, and it leaves the helper a plain void function. Non-fatal failures inside the helper, such as a wrong text, still let the caller continue, which is right because a box did come up in that case.

Stopping early has one consequence that I have to deal with. The test for the oversized file ends with `remove_file(path)`, and that line would be skipped whenever the box is missing. The file is 5 GiB in size, so leaving it behind is not harmless on a host that does not store it sparsely. The clean-up has to move out of the normal flow of the test.

A small struct, `FileRemover`, whose destructor calls `remove_file` covers this. I declare it straight after `CloseHandle(file)`, before the program is started. Locals are destroyed in reverse order, so the `copy` object goes first and the file is removed afterwards. The destructor of the driver class probably ends a process that is still running, which would release any handle on the file. The same guard also covers the `ASSERT_TRUE` on the clipboard call and the one on `copy`, both of which already skip the removal today.

The second weakness is the text check itself. The same pattern, `child_texts` followed by `std::find` and `EXPECT_NE` against `texts.end()`, is written out for the copy box, the refused command line, the second copy and the quit question. When it fails, googletest compares two iterators, which says nothing useful. At best the streamed value names the expected text, and the check for the second copy streams nothing at all.

I want one predicate, `box_shows`, that returns an `AssertionResult`. Take a box whose texts are "OK" and "copyto" while the test expects "C:\windows\win.ini". The present check fails and streams only the expected argument. The new one reports the text it looked for and also prints both texts of the box, so a wrong argument can be told from an empty box at once. The comparison stays an exact match on a whole text, so nothing becomes looser.

The quit question needs the same care. The present test reads "Are you sure you wish to quit?" after `WM_CLOSE`, but when `IDM_EXIT` brings the box up again it checks only that a window with the caption exists. The comment claims that the same question is asked, yet no assertion backs it. A shared `answer_quit_question` reads the wording each time, presses the given button and waits for the box to go.

Waiting for the box to disappear matters once questions follow one another. The next `wait_for_window` searches by the same caption, so it could find the old box if that were still closing. The present code waits after No, and the shared helper keeps that wait. It waits after Yes as well, where the box goes away before or together with the process, so the wait costs little.

With that helper in place, the routes can be crossed properly. Today No is given only to `WM_CLOSE` and Yes only to `IDM_EXIT`. I let the No test go through both routes in one run and compare the settings file with `ini` after each refusal. It then keeps its final Yes through `IDM_EXIT`, with the exit code 0 and the `ShellSanityCheck` value "5". A separate test answers Yes to the first `WM_CLOSE` and expects the same exit code and the same value.

That the two routes behave alike is an inference from the present comment and from the Yes case, and I think it is a safe one. If `IDM_EXIT` saved the settings before asking, the new comparison would fail, and that would be a fault worth seeing. `SCOPED_TRACE` with the message number tells which of the two routes failed.

For the command line, two combinations are missing. The missing-file test shows that a copy run gets past a running program and leaves it alone, but no test has a successful copy in that situation. The new case starts the program, copies a file whose content is "copied beside a running copy", and expects that text on the clipboard. It also expects the first program to keep running, to answer and to close with 0.

In that case the running program probably opens the clipboard to read the change at about the moment the test wants to read it. A single `clipboard_text()` could then come back empty, so I use `becomes`, which polls up to a bound. The driver's own notes recommend it for the results of a clipboard change. The other successful copy cases start no second program, so their direct comparison stays.

The second combination is a quoted command line that names a missing file. The present quoted test uses a file that exists, so the error box is checked only for an unquoted name. For `"copyto=...\not there.txt"` the box should carry the name without its quotes, as the box of a successful quoted copy already does. The clipboard should still read "kept", as it does after the unquoted failure.

I leave out checks that the suite gives no ground for, such as whether a refused command line creates a main window or what the clipboard holds afterwards. The tests need a real Windows session, so the new cases still have to be run there. The comment in `expect_copy_box` must change too, because it describes exactly the behaviour that goes away.

@@ -9,16 +9,42 @@
 namespace {
 
 using Startup = ProgramTest;
+
+// Whether one of the box's texts is exactly `text`; a failure lists the texts it has.
+::testing::AssertionResult box_shows(HWND box, const std::string& text) {
+  const std::vector<std::string> texts = child_texts(box);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "looked for: " << ::testing::PrintToString(text)
+                                       << ", the box has: " << ::testing::PrintToString(texts);
+}
+
+// Removes a test's file when the test ends, also when an ASSERT ends it early.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { remove_file(path); }
+};
+
+// Waits for the close confirmation, checks its wording, presses `button` and
+// waits for the box to go, so that a next question is not mistaken for this one.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void answer_quit_question(Kestrin& run, int button) {
+  HWND question = run.wait_for_window("Kestrin");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(box_shows(question, "Are you sure you wish to quit?"));
+  press_button(question, button);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(question); }));
+}
 
 // The command-line copy ends with a box whose caption is the message and whose
 // text is the file name; no main window is made.
 void expect_copy_box(Kestrin& run, const char* caption, const std::string& file_name) {
   // Waits for the box by its caption alone; the ASSERT below returns only from this helper, so the
-  // calling test goes on with its own checks after a failure here.
+  // tests call it in ASSERT_NO_FATAL_FAILURE and end there when no box comes up.
   HWND box = run.wait_for_window(caption);
   ASSERT_NE(box, nullptr) << caption;
-  std::vector<std::string> texts = child_texts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), file_name), texts.end()) << file_name;
+  EXPECT_TRUE(box_shows(box, file_name));
   // The copy run must end without making its main window, so no window matching "Quorvane" may
   // belong to its process at the time the box is up.
   EXPECT_TRUE(process_windows(run.pid(), "Quorvane").empty());
@@ -41,7 +67,8 @@
   // of the command line is taken as the file name.
   auto copy = Kestrin::start({.arguments = "copyto=" + missing, .expect_window = false});
   ASSERT_TRUE(copy);
-  expect_copy_box(*copy, "Can not open file to copy to the clipboard.", missing);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy_box(*copy, "Can not open file to copy to the clipboard.", missing));
 
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(first->sync());
@@ -60,8 +87,28 @@
   // The keyword in upper case is taken as well as "copyto=".
   auto copy = Kestrin::start({.arguments = "COPYTO=" + path, .expect_window = false});
   ASSERT_TRUE(copy);
-  expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path));
   EXPECT_EQ(clipboard_text(), bytes);
+}
+
+TEST_F(Startup, CopyToBesideARunningCopyReachesTheClipboard) {
+  const std::string path = temp_dir() + "\\beside.txt";
+  const std::string bytes = "copied beside a running copy";
+  write_file(path, bytes);
+  auto first = Kestrin::start();
+  ASSERT_TRUE(first && first->window());
+  ASSERT_TRUE(first->sync());
+
+  auto copy = Kestrin::start({.arguments = "copyto=" + path, .expect_window = false});
+  ASSERT_TRUE(copy);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path));
+  // The first copy may have the clipboard open to read the change, so the text is awaited.
+  EXPECT_TRUE(becomes(clipboard_text, bytes));
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(first->sync());
+  EXPECT_EQ(first->close(), 0u);
 }
 
 TEST_F(Startup, QuotedCopyToTakesTheNameBetweenTheQuotes) {
@@ -72,8 +119,21 @@
   auto copy =
       Kestrin::start({.arguments = "\"copyto=" + path + "\"", .expect_window = false});
   ASSERT_TRUE(copy);
-  expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path));
   EXPECT_EQ(clipboard_text(), "quoted form");
+}
+
+TEST_F(Startup, QuotedCopyToMissingFileShowsTheBareName) {
+  ASSERT_TRUE(set_clipboard_text("kept"));
+  const std::string missing = temp_dir() + "\\not there.txt";
+  auto copy =
+      Kestrin::start({.arguments = "\"copyto=" + missing + "\"", .expect_window = false});
+  ASSERT_TRUE(copy);
+  // The error box, too, shows the name without the quotes.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy_box(*copy, "Can not open file to copy to the clipboard.", missing));
+  EXPECT_EQ(clipboard_text(), "kept");
 }
 
 TEST_F(Startup, CopyToFileTooLargeForTheClipboardCopiesNothing) {
@@ -87,15 +147,17 @@
   ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
+  // Declared before the program, so the file goes after the program object does.
+  const FileRemover remover{path};
   ASSERT_TRUE(set_clipboard_text("before"));
 
   auto copy = Kestrin::start({.arguments = "copyto=" + path, .expect_window = false});
   ASSERT_TRUE(copy);
-  expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy_box(*copy, "Tried to copy file contents to clipboard.", path));
   // The box and exit code are the same as for a successful copy, but the clipboard keeps "before":
   // nothing was put on it.
   EXPECT_EQ(clipboard_text(), "before");
-  remove_file(path);
 }
 
 TEST_F(Startup, OtherCommandLinesAreRefused) {
@@ -106,8 +168,7 @@
     ASSERT_TRUE(run);
     HWND box = run->wait_for_window("Command line not understood");
     ASSERT_NE(box, nullptr) << arguments;
-    std::vector<std::string> texts = child_texts(box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), arguments), texts.end()) << arguments;
+    EXPECT_TRUE(box_shows(box, arguments));
     press_button(box, IDOK);
     EXPECT_EQ(run->wait_exit(), 1u);
   }
@@ -122,10 +183,7 @@
   ASSERT_TRUE(second);
   HWND box = second->wait_for_window("Error");
   ASSERT_NE(box, nullptr);
-  std::vector<std::string> texts = child_texts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Can not run more than one copy of this program at a time."),
-            texts.end());
+  EXPECT_TRUE(box_shows(box, "Can not run more than one copy of this program at a time."));
   EXPECT_TRUE(process_windows(second->pid(), "Quorvane").empty());
   press_button(box, IDOK);
   // The refused second copy exits with 0, unlike the command-line copy's 1.
@@ -197,24 +255,25 @@
   auto run = Kestrin::start();
   ASSERT_TRUE(run && run->window());
 
-  run->post(WM_CLOSE);
-  HWND question = run->wait_for_window("Kestrin");
-  ASSERT_NE(question, nullptr);
-  std::vector<std::string> texts = child_texts(question);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Are you sure you wish to quit?"),
-            texts.end());
-  press_button(question, IDNO);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(question); }));
-  EXPECT_TRUE(run->sync());
-  EXPECT_TRUE(run->running());
-  // Answering No leaves the settings file byte for byte as the test wrote it: a refused close
-  // writes nothing.
-  EXPECT_EQ(read_file(windows_ini_path()), ini);
-
-  run->post(WM_COMMAND, IDM_EXIT, 0);  // asks the same question
-  question = run->wait_for_window("Kestrin");
-  ASSERT_NE(question, nullptr);
-  press_button(question, IDYES);
+  struct Route {
+    UINT message;
+    WPARAM wparam;
+  };
+  // Closing the window and the Exit command ask the same question, and No refuses both.
+  for (const Route& route : {Route{WM_CLOSE, 0}, Route{WM_COMMAND, IDM_EXIT}}) {
+    SCOPED_TRACE(route.message);
+    run->post(route.message, route.wparam);
+    ASSERT_NO_FATAL_FAILURE(answer_quit_question(*run, IDNO));
+    EXPECT_TRUE(run->sync());
+    EXPECT_TRUE(run->running());
+    // Answering No leaves the settings file byte for byte as the test wrote it: a refused close
+    // writes nothing.
+    EXPECT_EQ(read_file(windows_ini_path()), ini);
+  }
+
+  // The refusals do not stand in the way of a later Yes.
+  run->post(WM_COMMAND, IDM_EXIT, 0);
+  ASSERT_NO_FATAL_FAILURE(answer_quit_question(*run, IDYES));
   EXPECT_EQ(run->wait_exit(), 0u);
   auto written = read_file(windows_ini_path());
   ASSERT_TRUE(written);
@@ -223,5 +282,19 @@
   EXPECT_EQ(ini_value(*written, "Options", "ShellSanityCheck"), "5");
 }
 
+TEST_F(Startup, ConfirmQuitAnsweredYesToAWindowCloseEndsWithZero) {
+  write_file(windows_ini_path(), "[Options]\r\nConfirmQuit=1\r\n");
+  auto run = Kestrin::start();
+  ASSERT_TRUE(run && run->window());
+
+  run->post(WM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(answer_quit_question(*run, IDYES));
+  EXPECT_EQ(run->wait_exit(), 0u);
+  // The settings are written here as they are after the Exit command.
+  auto written = read_file(windows_ini_path());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ini_value(*written, "Options", "ShellSanityCheck"), "5");
+}
+
 }  // namespace
 }  // namespace kestrin::test
